The escape tests show that awkward texts read back after being written and parsed, but they compare just the decoded title and text content. An additional element or attribute in the parsed tree could go unnoticed, and so could a value written in another kind of quotes. Escaping and decoding are also never paired directly, without a tree, so bytes such as NUL are not read back at all. Please make the tests pin down the written and parsed structure, and the promise that escaped text decodes to its original bytes in each decoding mode.

The promise that matters to someone using torvTextEscape and torvTextEscapeAttribute is that decoding what they produce gives the original bytes, in any mode that decodes references. The present tests approach this from two sides. The table of inputs compares escaped results with expected strings, and the round trip sends texts through a tree, the serializer and a parser. Neither of them calls decode straight on an escaped result, so the promise is checked only indirectly.

The table loop shows the first gap. For each row it checks escapeText(c.input) against c.text and escapeAttribute(c.input) against c.attribute, and then it stops. Its last row contains a NUL byte, which makes it the interesting one for decoding, yet nothing decodes it. A node value is a NUL-terminated string, so this input cannot make the trip through a tree either.

The second gap is in what the round trip compares. After parsing, it decodes title with attributeMode and the text content with textMode, and expects both to equal the input. Text content joins text nodes only and leaves out comments and attributes. A stray empty element, a second attribute or a comment beside the text would therefore not disturb either comparison.

The serializer can also hide a weakness. It puts a value that holds a double quote between single quotes, or writes the quotes as references when both kinds occur. If the attribute form left a double quote alone, the tree could still read back correctly, because the serializer would choose a safe quoting itself. The round trip should therefore look at the markup as well as the decoded value.

I start with one helper, expectDecodesBack, which escapes a text with both functions and decodes each form in TORV_TEXT_HTML, TORV_TEXT_HTML_ATTRIBUTE and TORV_TEXT_XML. Both forms belong in all three modes, since the promise does not depend on where the text was stored. The tree test cannot cover that combination, because it decodes each form only with the mode that suits its place.

TORV_TEXT_RAW needs separate treatment. It copies a text without decoding, so expecting the original from it would be wrong for any text that escaping changes. I keep it out of kDecodingModes and instead expect it to return the escaped form itself. That states the difference between the modes in the same helper, and it keeps the loop free of a special case.

Take the table row whose input is the three bytes a, NUL and an opening angle bracket. The present loop sees that it becomes six bytes, with the bracket written as &lt;, and checks nothing further. With the helper, those six bytes are decoded in three modes and must give a std::string of length 3 again. The comparison uses lengths rather than a terminator, so a result cut off at the NUL fails.

One row with a NUL is a thin sample of what may appear in a text, so I also check each byte value from 0 to 255 alone and then all 256 in one string. The sizes of the long string are worth fixing too. In the text form, the ampersand grows by 4 bytes and the angle brackets by 3 each, which gives 266. The double quote adds 5 more in the attribute form, which gives 271. A byte replaced without need would change those sums.

Texts that are already escaped deserve their own check, because a decoder that scanned its own output again would undo too much. For the new text "&amp;amp; &ampamp; &amp=1", the escaped form is "&amp;amp;amp; &amp;ampamp; &amp;amp=1", and one decoding must stop at the original. Passing escapeAttribute(text) to the helper as a text in its own right covers the doubly escaped case without a second set of expected strings.

The other new texts resemble a processing instruction, a CDATA section and an attribute list with both kinds of quotes. Like some of the rest of kAwkwardTexts, the first two would read as markup if stored unescaped. I avoid empty and purely blank texts there on purpose. Whether a builder makes a text node for them is a question about the builder, and it would make the expectation of exactly one text child less clear.

In the round trip, I look for the escaped value between double quotes in the markup before parsing it. For the text "\"double\" and 'single'", that means finding \"&quot;double&quot; and 'single'\" with its outer double quotes. I search for this fragment rather than compare the whole markup with a handwritten string, since the spelling of the surrounding tag is the serializer's business and not the concern of an escape test.

After parsing, the document must hold exactly one span, which must have no second attribute and exactly one child, a text node. Counting through domNodeFindNodesByName covers the whole document, so a span that ended too early and left another one behind it is caught. The list it returns belongs to the caller, so a small countByName helper destroys it. It may also return null when nothing matches, and the list functions accept that as an empty list.

Finally, serializing the parsed span must give the same markup again. The tree is meant to keep values as they came, escaped, so a difference would mean that some step decoded or requoted them. This check has to run before torvParserDestroy, because the parser owns the document. The decoded comparisons stay as they are beside it, since they show what a user finally reads, while the new checks show that the path there is sound.

@@ -1,5 +1,6 @@
 // Escaped text and attribute values, and the round trip they are made for: escaped, stored in
-// a tree, written out, parsed again and decoded, a text reads back as it was.
+// a tree, written out, parsed again and decoded, a text reads back as it was. Without a tree,
+// escaping and decoding give back any bytes, NUL included, in every mode that decodes.
 #include "text_test_support.h"
 
 #include <cstdlib>
@@ -15,6 +16,21 @@
 using text_test::decode;
 using text_test::escapeAttribute;
 using text_test::escapeText;
+
+// The modes that decode references; TORV_TEXT_RAW is not one, since it copies a text as it is.
+const std::vector<int32_t> kDecodingModes = {TORV_TEXT_HTML, TORV_TEXT_HTML_ATTRIBUTE,
+                                             TORV_TEXT_XML};
+
+// Both escaped forms of a text decode to its original bytes in each decoding mode, wherever the
+// form was meant to be stored, and TORV_TEXT_RAW gives the escaped form itself.
+void expectDecodesBack(const std::string &text) {
+    for (const std::string &escaped : {escapeText(text), escapeAttribute(text)}) {
+        for (const int32_t mode : kDecodingModes) {
+            EXPECT_EQ(decode(escaped, mode), text) << "mode " << mode << ": " << escaped;
+        }
+        EXPECT_EQ(decode(escaped, TORV_TEXT_RAW), escaped);
+    }
+}
 
 // Each row gives one input and its two expected results. Both functions replace the angle brackets
 // and the ampersand, only the attribute form replaces the double quote, and an apostrophe stays as
@@ -42,6 +58,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(escapeText(c.input), c.text) << c.input;
         EXPECT_EQ(escapeAttribute(c.input), c.attribute) << c.input;
+        expectDecodesBack(c.input);
     }
 }
 
@@ -74,12 +91,47 @@
     "&#0;&#xD800;",
     "caf\xc3\xa9 \xf0\x9f\x98\x80",
     "</span><span x=\"y\">",
+    "&amp;amp; &ampamp; &amp=1",
+    "<?target data?>",
+    "<![CDATA[x]]>",
+    "a='b' c=\"d\"",
 };
+
+TEST(TextEscape, AwkwardTextsDecodeBackEvenWhenEscapedTwice) {
+    for (const std::string &text : kAwkwardTexts) {
+        expectDecodesBack(text);
+        // An escaped text is a text like any other: one decoding undoes one escaping, no more.
+        expectDecodesBack(escapeAttribute(text));
+    }
+}
+
+TEST(TextEscape, EveryByteValueDecodesBack) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        expectDecodesBack(byte);
+        allBytes += byte;
+    }
+    // The ampersand grows by 4 bytes, each angle bracket by 3 and, in an attribute value, the
+    // double quote by 5. Every other byte stays one byte.
+    EXPECT_EQ(escapeText(allBytes).size(), 266u);
+    EXPECT_EQ(escapeAttribute(allBytes).size(), 271u);
+    expectDecodesBack(allBytes);
+}
 
 std::string serialized(DomNodeRecord *node) {
     char *markup = nullptr;
     const int32_t length = domNodeSerializeToString(node, &markup);
     return text_test::taken(markup, static_cast<size_t>(length));
+}
+
+// How many nodes called name there are in the tree from node on. Without a match the list is
+// null, which the list functions take as an empty one.
+int32_t countByName(DomNodeRecord *node, const char *name) {
+    DomNodeListRecord *matches = domNodeFindNodesByName(node, name);
+    const int32_t count = domNodeListGetNumEntries(matches);
+    domNodeListDestroy(matches);
+    return count;
 }
 
 TEST(TextEscape, EscapedTextsReadBackAfterWritingAndParsing) {
@@ -94,6 +146,9 @@
             domElementSetAttribute(span, "title", escapeAttribute(text).c_str());
             domNodeAppendChild(span, domTextNew(escapeText(text).c_str()));
             const std::string markup = serialized(span);
+            // The escaped value holds no double quote, so it is written between two of them. The
+            // serializer would turn to other quoting for a value that still held one.
+            EXPECT_NE(markup.find('"' + escapeAttribute(text) + '"'), std::string::npos) << markup;
             // Destroyed before the parse, so what is read back can come from the markup alone.
             domNodeDestroy(span);
 
@@ -105,6 +160,14 @@
                                           : torvExtensionXmlGetDocument(&parser);
             DomNodeRecord *parsed = domNodeFindNodeByName(document, "span");
             ASSERT_NE(parsed, nullptr) << markup;
+            // No part of the text was read as markup: there is one span, with one attribute and
+            // one child, which is a text node.
+            EXPECT_EQ(countByName(document, "span"), 1) << markup;
+            EXPECT_EQ(domElementEnumAttributes(parsed, 1), nullptr) << markup;
+            DomNodeRecord *child = domNodeGetFirstChild(parsed);
+            ASSERT_NE(child, nullptr) << markup;
+            EXPECT_EQ(child->nodeType, DOM_NODE_TYPE_TEXT) << markup;
+            EXPECT_EQ(domNodeGetNextSibling(child), nullptr) << markup;
             const char *title = domElementGetAttribute(parsed, "title");
             ASSERT_NE(title, nullptr) << markup;
             // The text &copy=1 is stored and written as &amp;copy=1, and a single decoding turns
@@ -112,6 +175,8 @@
             // torvParserDestroy, since title points to characters that this test does not own.
             EXPECT_EQ(decode(title, attributeMode), text) << markup;
             EXPECT_EQ(text_test::textContent(parsed, textMode), text) << markup;
+            // The parsed tree holds the escaped forms as they came, so it is written the same.
+            EXPECT_EQ(serialized(parsed), markup);
             torvParserDestroy(&parser, 0);
         }
     }
